The tests for the image store check which picture comes back and what ends up on disk, but they do not check what that costs the frame that asks. A save that waited for another picture's write would still pass. So would encoding every superseded save, decoding a picture again on each lookup, or writing pictures twice on the way out. Please pin down these costs for handwriting images, without depending on timing luck, so that a slowdown on the save and lookup path shows up as a failing test. The existing checks must stay as they are.

The performance-sensitive path here is the frame in which a child finishes a character: the store takes the picture, and a page may ask for it again at once. The design of ImageDataManager answers this with a memory cache and a worker thread that encodes and writes the PNG. The tests are where that promise should be held, so the useful performance work in this file is to make the promise checkable.

The present checks look at results. AStoredImageIsReadBackFromItsFile asks a fresh store for the picture, checks that it is not null, checks that the red channel at (1, 1) is 9, and stops. A store that opened and decoded kanji_3_2_00.png on every single lookup would give the same answer and pass. The cost of the second lookup is simply not observed.

EveryWriteIsOnDiskOnceTheStoreIsGone has the same blind spot. It loads each file and compares the pixel at (10, 10) with the kanji number. Suppose the final write-back wrote all ten pictures a second time after the worker had finished them. For kanji 7 the file would still hold red 7, so the test would pass while quitting took about twice the encoding work.

Measuring time would be the obvious way to test cost, but it suits this file badly. A threshold low enough to catch a wait of one small PNG would fail on a loaded machine, and a generous threshold would catch nothing. I want to count writes and control their order instead, because both are exact and do not depend on the speed of the machine.

Files::SetBeforeRenameHook is the right place to stand. It is called with the finished temporary file just before the rename, so it sees one call per completed write, and a hook that blocks there keeps the worker busy with the target file still absent. Nothing in the store or the writer has to change to make this possible.

I put the hook into a small class, WriteGate, rather than into a lambda in each test. The hook refers to state that dies with the test, and the checks include ASSERT macros, which return early. The destructor opens the gate, calls BackgroundWriter::FlushAll so that no worker is still inside the hook, and only then clears it. That order holds on every way out of a test.

A closed gate must not turn a regression into a hang. If SaveTexture ever waited for the worker while the worker waited for the test, neither would move. The wait in the hook therefore gives up after PATIENCE, which is ten seconds, and WaitForWrite has the same limit. In the broken case the first file is then renamed into place before the save returns, so the check that it does not exist yet fails with a clear message.

The first new test holds the write of kanji 1 and then saves kanji 2. It waits for the gate to be reached first, because otherwise the worker might not have started and the test would prove little. While the write is held, the second picture must come back as the same pointer, the first must still answer with shade 1, neither file may exist, and gate.writes() must be 1. After Open and Flush the count is 2 and both files are there.

The second new test covers repeated saves of one picture. BackgroundWriter says that a newer job for a file replaces one that has not started, and that is what keeps a burst of saves cheap. With shade 1 held at the gate, shades 2 to 6 are saved under the same name. Each of them should replace the one waiting before it, so only shade 6 is left in the queue.

The numbers make the difference plain. With replacement the gate counts 2 writes, shade 1 and shade 6, and kanji_3_9_03.png ends with red 6. Without replacement the file would still end with red 6, but the count would be 6. The present check on kanji_3_8_01.png compares only the final shade, 5, so it cannot tell these two behaviours apart.

For the lookup I delete the file after the fresh store has read it and ask again. The expected result is the pointer already held in read. If the store went back to the disk it would find no file and could not return that object. Comparing pointers is stricter than comparing pixels, and it also rules out a second decode that happens to give equal contents. The store will probably write the picture back when the fixture goes down, which does no harm in a temporary folder.

For the quitting path I create an open gate at the start of the existing test and check gate.writes() after the loop. An open gate only counts, so the worker runs as before and several writes can still be waiting when the store is destroyed. Ten pictures must give exactly 10, whereas a doubled write-back would give 20. The existing pixel checks stay, so the count is purely an addition.

The counter and the open flag are touched by both the test thread and the worker, so one mutex guards them and one condition variable announces changes to either. The hook increments the counter before it waits, which is what lets WaitForWrite return while the gate is still closed. With the gate open, the predicate is already true and the hook returns without sleeping.

I leave name tags out, because SaveNametagToLocal takes a plain image and returns whether it was stored, so it is probably a direct write with different expectations. I also leave out the cost of removals, whose race with the worker is a separate concern. What remains is to include the headers for the standard types and for BackgroundWriter directly, and to say in the opening comment that some tests now hold or count the writes.

@@ -3,20 +3,26 @@
  * and the PNG files it leaves there. Calls that give no content or lesson take them from the
  * PlayDataManager created beside the store, so tests move that position first. Files appear late,
  * because writing happens on a worker: a test either calls Flush or destroys the store and steps
- * one frame before it looks at the disk. The later tests cover that final write-back, and how
- * saves and removals of the same picture race.
+ * one frame before it looks at the disk. The later tests cover that final write-back, how saves
+ * and removals of the same picture race, and what a save or a lookup may cost the calling frame;
+ * for the cost they count the writes, or hold one midway, instead of measuring time.
  */
 #include "app/progress/ImageDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/progress/PlayDataManager.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
+#include "engine/storage/BackgroundWriter.h"
 #include "engine/storage/DataPaths.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/PreferencesStore.h"
@@ -31,6 +37,52 @@
 using Tarvesk::Omblen::Stelvane::Utilities::SaveData::ImageDataManager;
 
 namespace {
+
+// Counts the file writes while it lives. A closed gate also holds the writing thread just before
+// the rename, when the bytes are made but the target file is not there yet.
+class WriteGate {
+public:
+    explicit WriteGate(bool open) : _open(open) {
+        Engine::Files::SetBeforeRenameHook([this](const std::filesystem::path&) {
+            std::unique_lock guard(_lock);
+            ++_writes;
+            _changed.notify_all();
+            _changed.wait_for(guard, PATIENCE, [this] { return _open; });
+        });
+    }
+    // The hook refers to this object, so every write has to be through before it is cleared.
+    ~WriteGate() {
+        Open();
+        Engine::BackgroundWriter::FlushAll();
+        Engine::Files::SetBeforeRenameHook({});
+    }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    void Open() {
+        std::lock_guard guard(_lock);
+        _open = true;
+        _changed.notify_all();
+    }
+    // True once a write has reached the gate.
+    bool WaitForWrite() {
+        std::unique_lock guard(_lock);
+        return _changed.wait_for(guard, PATIENCE, [this] { return _writes > 0; });
+    }
+    int writes() const {
+        std::lock_guard guard(_lock);
+        return _writes;
+    }
+
+private:
+    // A caller that wrongly waits for a held write fails its checks after this time, not never.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
+    mutable std::mutex _lock;
+    std::condition_variable _changed;
+    bool _open;
+    int _writes = 0;
+};
 
 // Each test gets an empty folder, its own preferences file and one store. The two pointers are
 // owned by their game objects, so _store is no longer usable once a test has destroyed its object
@@ -104,6 +156,9 @@
     HandwritingImage read = fresh->GetTexture(3, 2, 0);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetPixel(1, 1).r, 9);
+    // The file is decoded once: with it out of the way, only the cache can give the same object.
+    ASSERT_TRUE(Engine::Files::Delete(_dir / "kanji_3_2_00.png"));
+    EXPECT_EQ(fresh->GetTexture(3, 2, 0), read);
 }
 
 TEST_F(ImageDataManagerTest, NoImageBeforeTheCaptureSizeIsKnown) {
@@ -218,8 +273,42 @@
     EXPECT_EQ(Image::LoadFile((_dir / "kanji_3_8_01.png").string())->GetPixel(0, 0).r, 5);
 }
 
-// The store going away (the app quitting) finishes every write first.
+// The frame that saves or looks up a picture does not wait for a write that is under way.
+TEST_F(ImageDataManagerTest, SavesAndLookupsDoNotWaitForAWriteUnderWay) {
+    WriteGate gate(false);
+    EXPECT_TRUE(_store->SaveTexture(Ink(1), 3, 1, 3));
+    ASSERT_TRUE(gate.WaitForWrite());
+    HandwritingImage second = Ink(2);
+    EXPECT_TRUE(_store->SaveTexture(second, 3, 2, 3));
+    EXPECT_EQ(_store->GetTexture(3, 2, 3), second);
+    EXPECT_EQ(_store->GetTexture(3, 1, 3)->GetPixel(0, 0).r, 1);
+    // All of that was answered while the first write was still held.
+    EXPECT_FALSE(Engine::Files::Exists(_dir / "kanji_3_1_03.png"));
+    EXPECT_FALSE(Engine::Files::Exists(_dir / "kanji_3_2_03.png"));
+    EXPECT_EQ(gate.writes(), 1);
+    gate.Open();
+    _store->Flush();
+    EXPECT_EQ(gate.writes(), 2);
+    EXPECT_TRUE(Engine::Files::Exists(_dir / "kanji_3_1_03.png"));
+    EXPECT_TRUE(Engine::Files::Exists(_dir / "kanji_3_2_03.png"));
+}
+
+// Saves of one picture that pile up behind a write cost a single further write, of the newest.
+TEST_F(ImageDataManagerTest, SavesPiledUpBehindAWriteCostOneMoreWrite) {
+    WriteGate gate(false);
+    EXPECT_TRUE(_store->SaveTexture(Ink(1), 3, 9, 3));
+    // Without this wait the first save might itself be replaced before the worker takes it.
+    ASSERT_TRUE(gate.WaitForWrite());
+    for (uint8_t shade = 2; shade <= 6; ++shade) EXPECT_TRUE(_store->SaveTexture(Ink(shade), 3, 9, 3));
+    gate.Open();
+    _store->Flush();
+    EXPECT_EQ(gate.writes(), 2);
+    EXPECT_EQ(Image::LoadFile((_dir / "kanji_3_9_03.png").string())->GetPixel(0, 0).r, 6);
+}
+
+// The store going away (the app quitting) finishes every write first, and does each only once.
 TEST_F(ImageDataManagerTest, EveryWriteIsOnDiskOnceTheStoreIsGone) {
+    WriteGate gate(true);  // only counts
     // The pictures are 300 by 300 so that encoding takes a while and several writes are likely
     // still waiting when the store is destroyed. No Flush is called, because the destruction
     // itself has to wait for them.
@@ -236,6 +325,8 @@
         ASSERT_TRUE(read) << file;
         EXPECT_EQ(read->GetPixel(10, 10).r, kanji);
     }
+    // The final write-back adds nothing to what the worker has already written.
+    EXPECT_EQ(gate.writes(), 10);
 }
 
 // A picture taken back while its write is on the way stays gone.
